The field-edge tests check stored fields piecemeal. Each assertion spells out raw table indices, and the summing of presence flags is written inline in one test. As a result, no assertion looks at the east edge, the load test ignores the edge kinds it wrote, and after a rejected file it looks at one field.

Please remove this repetition, so that a field written by a test is compared in full with what the table holds, and a rejected file is shown to leave no field present. Keep the existing cases and expectations. Failures should say which field is wrong.

The tests ask two questions of a FieldEdgeTable: does it hold the field that was just written, and is no field present? Today each place answers in its own way. The parameterised parse test sums table.present with a nested loop, the storage test lists individual cells, and the load test reads present[16][16] directly. The repetition is awkward to read, but the bigger problem is that it hides how little some of these places check.

The storage test shows this best. It writes field (3, 29) with edges 1, 1, 0, 1 and field (31, 0) with edges 2, 0, 1, 2. For the first field it compares the presence flag and edge indices 3 and 2, and for the second the presence flag and edge indices 0 and 2. Index 1, the east edge, is not compared for either field. A parser that always stored 0 for east would get through, although the first record says east is 1. The north value 2 of the second record is not compared either.

The load test has the same gap in both directions. After the good read of field (16, 16) with four edges of 2, it checks the presence flag and nothing about the edges. After the rejected read it checks that present[16][16] is 0. However, the rejected text has a valid record for field (1, 1) on line 2, before the NUL byte on line 3. If a loader cleared the old table and then kept that record, present[1][1] would be 1 and the current assertion would still pass.

I therefore want one helper per question. ExpectStored takes a table and a terrain::FieldEdgesLine, which is the record type that WriteFieldEdges already accepts. The test can then name a record once, write it and compare the table with the same record. The helper checks the presence flag and all four edges, using the order west, east, south, north that FieldEdges.h documents for the last index. For field (3, 29) it compares edges[29][3] with 1, 1, 0, 1, so a parser that lost the east value now fails on index 1.

Sharing the record between the writing and the checking raises one concern: a helper that indexes the table could hide an x and y mix-up by making the same mistake. ExpectStored indexes [y][x] explicitly, and the storage test keeps its separate assertion that present[3][29] is 0. A parser that swapped the coordinates would put the first field at present[3][29], so both the helper and that assertion would fail. The comment about the index order above the records stays accurate.

Moving assertions into a function has a known cost: GoogleTest reports the line inside the helper, which is the same for every caller. With two calls in a row in the storage test, that would make a failure ambiguous. A SCOPED_TRACE with the field's coordinates solves this, because the message then says, for example, field (31, 0). The helper uses EXPECT_EQ throughout, so one wrong edge does not hide the others.

PresentSum is the existing nested loop moved into a function that returns the sum. The flags are unsigned bytes, so the sum is 0 exactly when every flag is 0, which is what both callers need. The parse test keeps its condition on c.line and its message, and the only difference there is where the sum is computed. In the load test the sum replaces the look at one cell. It still covers field (16, 16), and it also covers (1, 1) and the rest of the grid. FieldEdges.h says that g_FieldEdges stays zero unless the whole file is good, so the wider expectation follows from the documented contract.

The load test also repeats a pair of steps: write Env/fields.txt below the temporary folder, then call LoadFieldEdges. I put that pair into LoadWritten, which returns the result and passes the line pointer through unchanged. The missing-file check at the top of the test keeps calling LoadFieldEdges directly, because nothing is written there. I considered having the helper also assert the reported line, but the present test makes no claim about the line after a good load, and a refactor of the tests is not the place to introduce one.

Another option is to compare whole tables with memcmp against an expected table. That would be very strict, but a failure would say only that some of 17408 bytes differ, and each test would have to build a second table. Comparing a record field by field gives a readable message, and for these tests the record is the natural unit. I also leave the list of parse cases alone, since it is already a table and has no repetition worth removing.

What has to stay pinned is every expectation made today: the flags, the edge values already compared, the three load results, line 0 for a missing file and line 3 for the NUL byte. The new comparisons include each old one and add the remaining edges and fields. The NUL still has to be built with std::string(1, '\0'), because a plain literal converted to std::string would end at that byte. I give that text a name so that the call to LoadWritten stays short.

@@ -9,6 +9,25 @@
 #include "game/world/terrain/FieldEdges.h"
 
 namespace {
+
+// The sum of the presence flags; 0 only when no field is present.
+int PresentSum(const FieldEdgeTable& table) {
+  int sum = 0;
+  for (const auto& row : table.present)
+    for (const uint8_t p : row) sum += p;
+  return sum;
+}
+
+// Checks that the table holds one written record: its presence flag and all four edges.
+void ExpectStored(const FieldEdgeTable& table, const terrain::FieldEdgesLine& field) {
+  SCOPED_TRACE("field (" + std::to_string(field.x) + ", " + std::to_string(field.y) + ")");
+  EXPECT_EQ(table.present[field.y][field.x], 1);
+  const auto& edges = table.edges[field.y][field.x];
+  EXPECT_EQ(edges[0], field.west);
+  EXPECT_EQ(edges[1], field.east);
+  EXPECT_EQ(edges[2], field.south);
+  EXPECT_EQ(edges[3], field.north);
+}
 
 struct ParseCase {
   const char* what;
@@ -29,10 +48,7 @@
   EXPECT_EQ(ParseFieldEdges(c.text, &table, &line), c.line == 0);
   EXPECT_EQ(line, c.line);
   if (c.line != 0) {
-    int set = 0;
-    for (const auto& row : table.present)
-      for (const uint8_t p : row) set += p;
-    EXPECT_EQ(set, 0) << "a rejected text leaves the table empty";
+    EXPECT_EQ(PresentSum(table), 0) << "a rejected text leaves the table empty";
   }
 }
 
@@ -60,14 +76,17 @@
   int line = 0;
   // Records give x before y but the table is indexed [y][x], so field (3, 29) lands in
   // present[29][3] and present[3][29] stays 0.
-  ASSERT_TRUE(ParseFieldEdges(terrain::WriteFieldEdges({{3, 29, 1, 1, 0, 1}, {31, 0, 2, 0, 1, 2}}), &table, &line));
-  EXPECT_EQ(table.present[29][3], 1);
-  EXPECT_EQ(table.edges[29][3][3], 1);
-  EXPECT_EQ(table.edges[29][3][2], 0);
-  EXPECT_EQ(table.present[0][31], 1);
-  EXPECT_EQ(table.edges[0][31][0], 2);
-  EXPECT_EQ(table.edges[0][31][2], 1);
+  const terrain::FieldEdgesLine first{3, 29, 1, 1, 0, 1}, second{31, 0, 2, 0, 1, 2};
+  ASSERT_TRUE(ParseFieldEdges(terrain::WriteFieldEdges({first, second}), &table, &line));
+  ExpectStored(table, first);
+  ExpectStored(table, second);
   EXPECT_EQ(table.present[3][29], 0);
+}
+
+// Writes the game file below the test's folder and loads it.
+FieldEdgesResult LoadWritten(const testsupport::TempFolder& folder, const std::string& bytes, int* line) {
+  folder.Write("Env/fields.txt", bytes);
+  return LoadFieldEdges(line);
 }
 
 TEST(LoadFieldEdges, ReadsTheGameFileAndRejectsANulByte) {
@@ -76,14 +95,14 @@
   EXPECT_EQ(LoadFieldEdges(&line), kFieldEdgesMissing);
   EXPECT_EQ(line, 0);
 
-  folder.Write("Env/fields.txt", terrain::WriteFieldEdges({{16, 16, 2, 2, 2, 2}}));
-  EXPECT_EQ(LoadFieldEdges(&line), kFieldEdgesLoaded);
-  EXPECT_EQ(g_FieldEdges.present[16][16], 1);
+  const terrain::FieldEdgesLine good{16, 16, 2, 2, 2, 2};
+  EXPECT_EQ(LoadWritten(folder, terrain::WriteFieldEdges({good}), &line), kFieldEdgesLoaded);
+  ExpectStored(g_FieldEdges, good);
 
-  folder.Write("Env/fields.txt", std::string("# one\n1 1 1 1 1 1\n2 2 2") + std::string(1, '\0') + " 2 2 2\n");
-  EXPECT_EQ(LoadFieldEdges(&line), kFieldEdgesRejected);
+  const std::string withNul = std::string("# one\n1 1 1 1 1 1\n2 2 2") + std::string(1, '\0') + " 2 2 2\n";
+  EXPECT_EQ(LoadWritten(folder, withNul, &line), kFieldEdgesRejected);
   EXPECT_EQ(line, 3);
-  EXPECT_EQ(g_FieldEdges.present[16][16], 0) << "the table of the last good read is gone";
+  EXPECT_EQ(PresentSum(g_FieldEdges), 0) << "neither the last good read nor the good line before the NUL stays";
 }
 
 }  // namespace
